When another program keeps the account store locked, a window command can stop, skip a later wait, and drop or replay the keys and clicks made meanwhile. None of that leaves a trace, so someone looking into lost input or an aborted command has to guess.

Please have the client's log say when a wait runs out and after how long, when a wait is refused and why, what becomes of the held input and how much there was, and which kind of busy text the user gets. The length of ordinary waits should be available on request only. Behaviour and message texts stay as they are.

The decisions that matter after a busy store are made silently today. `RanOut` sets `storeBusy()` to true and puts the input on hold, `dropHeldInput` starts a drop and releases the hold, and `StepEnded` chooses between handing on and dropping. From outside, a click that vanished because the step failed looks the same as a click that never arrived. The same is true of a command that gave up at once because an earlier wait in it had already run out.

I want one log line at each of these decisions, written where the decision is made. Logging from the callers would be the alternative, but they only know part of the story. `clsController.cpp` calls `WindowStoreWaits::StepEnded(ok)` and `QuotaLine.cpp` calls `TellBusy()` without a text, and neither call tells the caller how long the wait took or whether any input was held. The waiter and the hold live here, so this is the place that can report them.

For the output I use a Qt logging category, `signin.storewaits`, since the code already depends on Qt Core and a category can be filtered without a new setting. `InputHold` has a `SetTraceWriter`, but that writer is for its own report about input beyond its limit, and it offers no way to send other lines through it. Whether the program installs a Qt message handler that also feeds its trace file still has to be checked. Without one, the lines go to Qt's default output.

The level is info for the decisions and debug for the length of each wait. A busy store is an expected condition that the user is normally told about, so I do not raise it to a warning, which a strict test set-up might also treat as a failure. The category's threshold is `QtInfoMsg`, so the debug line stays silent until someone enables it. That line is useful for a store that is slow but never quite times out, and it would be noise in ordinary use.

The elapsed time comes from a `QElapsedTimer` started in the `PaintingWait` constructor. `RanOut` reports it together with `platform::InputHold::Pending()`, which counts the kept events and works not yet handed on. The destructor reports the time at debug level for every waiter, including a `GivenUpWait`. Because `Working` also serves long work on the store, that line speaks of a wait or work and does not claim that a lock was waited for.

A `GivenUpWait` has two possible causes: the store was found busy earlier in the command, or another wait of the window thread is under way. I log the cause in its `KeepWaiting`, not in its constructor, because such a waiter can probably also be made for work that never asks for the lock. `storeBusy()` tells the two causes apart at that moment. A command that keeps trying after a timeout writes one line per refused wait, which is acceptable because each of those is a step that did not get the lock by waiting.

Handing on now happens in two places, in `StepEnded(true)` and in the `WindowStoreWaits` destructor, so a small `handOnHeldInput` takes the reason and logs before it resets the hold. It returns early when there is no hold, so a command that never met a busy store writes nothing there. In `dropHeldInput` the count has to be read before `busyDrop().emplace()`, because `InputDrop` throws away the kept input as it begins and the count afterwards would be useless.

Take a wait that runs out after 5002 ms with two key events kept, followed by `StepEnded(false)` and `TellBusy()` while the engine's error text is blank. The present lines drop both events, show `kStoreBusyText` and log nothing. The new lines do the same and log that the wait ran out after 5002 ms with 2 inputs kept, that held input was dropped because the step failed with 2 kept, and that the user is told with the client's own text. `TellBusy` adds no second drop line, since the hold is already gone. If the step ends with `StepEnded(true)` instead, the second line says the input was handed on because the step went on, and the two events reach their windows as they do now.

The destructor needs one more line. A command can end with the store marked busy and `told_` still false, which means nobody saw the busy message from this object. That is legitimate when the step went on, but it is confusing when a drop was active, so the line adds that input was dropped in that case. It has to be evaluated before `storeBusy()` is set to false and before `busyDrop()` is reset. The order of those resets stays the same.

The log holds only counts, times and fixed phrases. `TellBusy` records where its text came from and not the text itself, because an engine error may carry account or path details. A test could install a message handler, let a wait run out, and pin down the reason and the count for both outcomes of `StepEnded`. It should also check that a scope that never meets a busy store writes nothing at info level.

@@ -1,6 +1,8 @@
 #include "signin/WindowStoreWaits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "core/Globals.h"
@@ -37,8 +39,24 @@
     return drop;
 }
 
-// Drops what is held (the drop goes on until the message or the command's end).
-void dropHeldInput() {
+// Tells what became of the waits and of the input held after them. Only counts, times and fixed
+// phrases are written, never a text of the engine or what the user typed. The length of each
+// wait is written at the debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcStoreWaits, "signin.storewaits", QtInfoMsg)
+
+// Hands on what is held, if anything is; why goes to the log.
+void handOnHeldInput(const char* why) {
+    if (!busyHold()) return;
+    qCInfo(lcStoreWaits, "Held input handed on (%s): %zu kept", why,
+           platform::InputHold::Pending());
+    busyHold().reset();
+}
+
+// Drops what is held (the drop goes on until the message or the command's end); why goes to
+// the log. The count is taken first: the drop empties what is kept as it begins.
+void dropHeldInput(const char* why) {
+    qCInfo(lcStoreWaits, "Held input dropped (%s): %zu kept", why,
+           platform::InputHold::Pending());
     if (!busyDrop()) busyDrop().emplace();
     busyHold().reset();
 }
@@ -53,13 +71,22 @@
 // and handed on once it is over, so that no other command starts in the middle of this one.
 class PaintingWait : public LocalStore::LockWaiter {
   public:
-    PaintingWait() { ++waitsUnderWay(); }
-    ~PaintingWait() override { --waitsUnderWay(); }
+    PaintingWait() {
+        ++waitsUnderWay();
+        since_.start();
+    }
+    ~PaintingWait() override {
+        --waitsUnderWay();
+        qCDebug(lcStoreWaits, "Wait for the account store, or work on it, over after %lld ms",
+                since_.elapsed());
+    }
     bool KeepWaiting() override {
         pump();
         return true;
     }
     void RanOut() override {
+        qCInfo(lcStoreWaits, "The account store stayed busy: wait ran out after %lld ms, %zu kept",
+               since_.elapsed(), platform::InputHold::Pending());
         storeBusy() = true;
         if (!busyHold() && !busyDrop()) busyHold().emplace();
     }
@@ -71,6 +98,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     platform::InputHold input_;
+    QElapsedTimer since_;
 };
 
 // The store was found busy earlier in the command, or another wait of the window thread is
@@ -79,7 +107,12 @@
 // still keeps the windows painted.
 class GivenUpWait : public PaintingWait {
   public:
-    bool KeepWaiting() override { return false; }
+    bool KeepWaiting() override {
+        qCInfo(lcStoreWaits, "No wait for the account store: %s",
+               storeBusy() ? "it was found busy earlier in the command"
+                           : "another wait of the window thread is under way");
+        return false;
+    }
     void RanOut() override {}
 };
 
@@ -96,8 +129,11 @@
 
 WindowStoreWaits::~WindowStoreWaits() {
     if (!scope_) return;
+    if (storeBusy() && !told_)
+        qCInfo(lcStoreWaits, "The command ended without the busy message%s",
+               busyDrop() ? "; input was dropped until now" : "");
     storeBusy() = false;
-    busyHold().reset();
+    handOnHeldInput("the command ended");
     busyDrop().reset();
 }
 
@@ -108,21 +144,27 @@
 void WindowStoreWaits::StepEnded(bool wentOn) {
     if (!busyHold()) return;
     if (wentOn)
-        busyHold().reset();
+        handOnHeldInput("the step went on");
     else
-        dropHeldInput();
+        dropHeldInput("the step failed");
 }
 
 void WindowStoreWaits::TellBusy(const QString& text) {
     if (!scope_ || !storeBusy() || told_) return;
     told_ = true;
     QString message = text;
+    const char* source = "the caller's text";
     if (message.isEmpty()) {
         clsController->GetErrorString();
         message = dav_geterrorstring();
+        source = "the engine's error text";
     }
-    if (message.trimmed().isEmpty()) message = kStoreBusyText;
-    if (busyHold()) dropHeldInput();
+    if (message.trimmed().isEmpty()) {
+        message = kStoreBusyText;
+        source = "the client's own text";
+    }
+    if (busyHold()) dropHeldInput("the busy message shows");
+    qCInfo(lcStoreWaits, "The user is told of the busy store with %s", source);
     busyDrop().reset();  // the message box takes the user's input
     MesgBox->MessageBox(message, 3, 0, strProductTitle);
 }
